The MMS retrieval test queues three notifications with the same transaction id and has tshark read just one of the acknowledgements, so a malformed or misaddressed answer to another notification goes unnoticed. Check all three acknowledgements, and that every queued notification's own transaction id is answered.

The queue loop writes the same `kNotificationHex` into all three `.Q` files, so every notification has the transaction id "tx-77". At the end, tshark reads only `notify-1.bin` and the test compares its message type, transaction id and status. The other two acknowledgements are never decoded here. Even if they were, identical ids could not show which notification an acknowledgement answers. If the gateway answered one notification twice and another not at all, the id would still read "tx-77".

The ids therefore have to differ before decoding more files is worth much. I replace the constant with a small function, `NotificationHex`, that puts the digit n into the last octet of the id. The octet 3n is the ASCII code of that digit, so n = 2 gives `8C829874782D3732008D92`, which is "tx-72". The length and the surrounding header octets stay the same as in the present constant. This works for a single digit, which is enough for a loop from 1 to 3, and the comment says so.

I do not want to expect "tx-71" in `notify-1.bin`. The three links probably work independently, and the peer probably numbers acknowledgements as they arrive, so a fixed pairing could fail on timing alone. Instead, I check message type 0x83 and status 0x81 in each file, collect the three ids one per line, and then look for each expected id. Three files that contain three different expected ids leave no room for a repeated one. For example, the ids "tx-71", "tx-71" and "tx-73" fail the search for "tx-72", whereas today the same mistake would pass as "tx-77".

Each capture gets its own pcap name, so a failing run does not overwrite one capture with the next, and the type and status checks print the name of the acknowledgement concerned. The decoding stays behind the `TsharkAvailable` check, so a machine without tshark still skips only this last part. I expect the status to be the same for all three links, because the notifications differ only in id, recipient, link and location.

@@ -32,8 +32,10 @@
     std::string(QUOR_SOURCE_DIR) + "/core/mms/tests/data/m_retrieve_conf_related.bin";
 const std::string kPeerScript =
     std::string(QUOR_SOURCE_DIR) + "/gateway/inbound/tests/data/mms_peer.py";
-// An m-notification-ind: transaction id "tx-77", version 1.2.
-constexpr const char* kNotificationHex = "8C829874782D3737008D92";
+// An m-notification-ind in hex: transaction id "tx-7<n>" (n is a single digit), version 1.2.
+std::string NotificationHex(int n) {
+  return "8C829874782D373" + std::to_string(n) + "008D92";
+}
 
 // A directory that does not exist gives an empty list, the same as one without matches. The
 // extension includes its dot and is compared with case.
@@ -74,11 +76,11 @@
   const std::string queue = HaldenDirectory(GetPrivateDataDirectory) + "MMSINQ/";
   fs::create_directories(queue);
   // ModemName ties each file to its link section: for n = 2, 00000002.Q names GSM2 and the message
-  // at /mms/2. The transaction id is the same in all three.
+  // at /mms/2. Each has a transaction id of its own, here tx-72.
   for (int n = 1; n <= 3; ++n) {
     std::ofstream(queue + "0000000" + std::to_string(n) + ".Q", std::ios::binary)
         << "[MMSINQ]\r\nTo=+4477009000" << n << "/TYPE=PLMN\r\nModemName=GSM" << n
-        << "\r\nNotification=" << kNotificationHex
+        << "\r\nNotification=" << NotificationHex(n)
         << "\r\nContentLocation=http://127.0.0.1:" << port << "/mms/" << n << "\r\n";
   }
 
@@ -110,11 +112,19 @@
 
   // Comes last, so that a machine without tshark still runs the checks above.
   if (!TsharkAvailable()) SKIP_WITHOUT_PEER("tshark");
-  const std::vector<TsharkField> fields =
-      TsharkMmsPdu(home + "n.pcap", ReadTextFile(logs + "/notify-1.bin"));
-  EXPECT_EQ(FieldShow(fields, "mmse.message_type"), "0x83");
-  EXPECT_EQ(FieldShow(fields, "mmse.transaction_id"), "tx-77");
-  EXPECT_EQ(FieldShow(fields, "mmse.status"), "0x81");
+  // The links may acknowledge in any order, so the ids are collected first and looked up after.
+  std::string acknowledged;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "notify-" + std::to_string(n);
+    const std::vector<TsharkField> fields =
+        TsharkMmsPdu(home + name + ".pcap", ReadTextFile(logs + "/" + name + ".bin"));
+    EXPECT_EQ(FieldShow(fields, "mmse.message_type"), "0x83") << name;
+    EXPECT_EQ(FieldShow(fields, "mmse.status"), "0x81") << name;
+    acknowledged += FieldShow(fields, "mmse.transaction_id") + "\n";
+  }
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_NE(acknowledged.find("tx-7" + std::to_string(n) + "\n"), std::string::npos)
+        << acknowledged;
 }
 
 }  // namespace
